The pop-ups demo test checks that the picked-up item's picture and the noticing mark appear, and later that they are gone, but it checks nothing in between. A picture that vanished abruptly, or a mark that never squashed or faded, would still pass. The valet's figure is checked at full opacity, but neither a changed opacity nor its disappearance is covered. Please have the test follow the item's picture and the mark through their fades, the mark also through its squash, and the figure through changes of opacity until it is released. The existing checks should stay.

The test samples each pop-up at two moments. For the item, `shape->box->alpha` must be above 0.9, then 60 frames run and the pop must be gone. For the exclamation, `mark->box->scale.y` must be near 0.25 at 0.15 s, and after another 60 frames the mark must be gone. Whatever happens between those moments goes unchecked. If the item's picture stayed at opacity 1 until it removed itself at 1.25 s, both item checks would still succeed.

The figure has a similar gap. The test reads the alpha byte once, as 255, and then checks the draw priority, which is the last check in the test. `set_alpha` is never called, and nothing shows that the figure goes away when its holder lets go of it. The display puppet promises both: a rounded and clamped alpha byte, and a life that lasts as long as the caller holds it.

I want to sample the fades at known points of the curves. Adding another fixed `frames(n)` is the obvious way, but it is fragile for the item: the pop is made by an order that is being played, so its clock probably does not start exactly at the first counted frame. Both kinds of pop expose `elapsed`, so a small fixture helper can run frames until that clock reaches a given time. It takes the clock by reference because the value moves while frames run. It also stops after 120 frames and returns false if the time was not reached, so a stalled pop fails the test instead of hanging it.

For the item I stop at 1.1 s, which lies between the quick curve's hold end of 0.92 s and its fade-out end of 1.25 s. The opacity there should be the time left divided by the length of the fade. At exactly 1.1 s that is 0.15 / 0.33, about 0.45. A picture still at opacity 1 passes the present checks, but it misses this value by more than half. I read the limits from `item->curve`, which the test has already compared with `quick_curve`. One frame is about 0.05 of this fade, so a tolerance of 0.06 accepts a difference of one frame and still rejects a missing fade. I also check that the pop is still the newest one in the list, so a picture that left early is caught.

The exclamation gets two stops. At 0.25 s its height should be squashed, so I pin `squash(0.25)` to 0.95 and compare the box with 0.25 times the squash at its own `elapsed`. For a clock of exactly 0.25 s that gives 0.2375, whereas a mark that kept its full height would show 0.25 and fail the 0.001 tolerance. At 0.95 s, between 0.9 and 1.0, the height should be back at 0.25 and the opacity should equal `opacity(elapsed)`, strictly between 0 and 1. The strict bounds matter, because a comparison with the function alone would also accept an opacity function that never fades.

For the figure, an opacity of 0.5 gives 0.5 × 255 + 0.5 = 128, which separates rounding from plain truncation, since truncation would give 127. The values 2.0 and -1.0 cover the two clamps and must give 255 and 0. These calls come after the existing check of the initial 255, so that check keeps its meaning.

To pin the release, I take a weak reference to `holder->figure` and then reset both `holder` and `token`, because they share one object and either of them alone would keep the figure alive. The weak reference must then be expired. This has to come last in the test, since `puppet` is a raw pointer into the figure and must not be used afterwards.

The existing checks and the two 60-frame waits stay in place. The extra frames move each pop further along before its wait, so the checks that it is gone still hold. The opening comment describes only what appears, so I extend it to say that the displays are followed to their end. No program code has to change, because everything I use is already public on the pops, the puppet and the holder.

@@ -2,7 +2,8 @@
 // floor: a picked-up item's order pops the item's picture over its cell, the
 // battle's exclamation over a noticing enemy's cell shows the mark, and the
 // camp opened over the battle shows a valet's standing figure as a display
-// puppet through its figure viewer.
+// puppet through its figure viewer. Each is followed to its end: the pop-ups
+// through their fades, the figure through its opacities until it is released.
 #include "battle/floor/floor_setup.h"
 #include "battle/main/dungeon_io.h"
 #include "battle/floor/player_unit.h"
@@ -69,6 +70,12 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
     }
+    // Runs frames until the clock `elapsed` of a running node reaches `until`;
+    // false when it has not got there after `limit` frames.
+    static bool frames_until(const double& elapsed, double until, int limit = 120) {
+        for (int i = 0; i < limit && elapsed < until; ++i) frames(1);
+        return elapsed >= until;
+    }
     template <class T> static std::shared_ptr<T> newest(core::core_t& core) {
         const auto& entries = core.keep_alive().entries;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -101,6 +108,12 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->box->texture) << "the demo's item picture";
     EXPECT_GT(shape->box->alpha, 0.9);
+
+    // Past the hold the picture fades linearly (to within one frame's step).
+    ASSERT_TRUE(frames_until(item->elapsed, 1.1));
+    EXPECT_EQ(newest<Interface::POP_ANY::pop_any_t>(battle::core_of(*system)), item) << "still there while it fades";
+    const double fade = item->curve->fade_out_end - item->curve->hold_end;
+    EXPECT_NEAR(shape->box->alpha, (item->curve->fade_out_end - item->elapsed) / fade, 0.06);
     frames(60);
     EXPECT_EQ(newest<Interface::POP_ANY::pop_any_t>(battle::core_of(*system)), nullptr) << "gone after 1.25 s";
 
@@ -111,6 +124,16 @@
     ASSERT_NE(mark, nullptr) << "the exclamation shows";
     EXPECT_TRUE(mark->box->texture);
     EXPECT_NEAR(mark->box->scale.y, 0.25f, 1e-3) << "at full height at 0.15 s";
+
+    // It squashes at 0.25 s, and is back at full height when it fades.
+    EXPECT_NEAR(Interface::pop_exclamation_t::squash(0.25), 0.95f, 1e-3);
+    ASSERT_TRUE(frames_until(mark->elapsed, 0.25));
+    EXPECT_NEAR(mark->box->scale.y, 0.25f * Interface::pop_exclamation_t::squash(mark->elapsed), 1e-3);
+    ASSERT_TRUE(frames_until(mark->elapsed, 0.95));
+    EXPECT_NEAR(mark->box->scale.y, 0.25f, 1e-3);
+    EXPECT_NEAR(mark->box->alpha, Interface::pop_exclamation_t::opacity(mark->elapsed), 1e-3);
+    EXPECT_GT(mark->box->alpha, 0.0);
+    EXPECT_LT(mark->box->alpha, 1.0);
     frames(60);
     EXPECT_EQ(newest<Interface::pop_exclamation_t>(battle::core_of(*system)), nullptr) << "gone after 1 s";
 
@@ -132,6 +155,20 @@
     EXPECT_EQ(puppet->sprite->animation_name, "STAND_1");
     EXPECT_EQ(puppet->sprite->colour >> 24, 255u);
     EXPECT_EQ(static_cast<const draw::node_t&>(*puppet).priority(), 0x7FFF8011);
+
+    // A new opacity is rounded to the alpha byte and clamped.
+    puppet->set_alpha(0.5);
+    EXPECT_EQ(puppet->sprite->colour >> 24, 128u);
+    puppet->set_alpha(2.0);
+    EXPECT_EQ(puppet->sprite->colour >> 24, 255u);
+    puppet->set_alpha(-1.0);
+    EXPECT_EQ(puppet->sprite->colour >> 24, 0u);
+
+    // The figure goes with the last reference to its holder.
+    const std::weak_ptr<void> shown = holder->figure;
+    holder.reset();
+    token.reset();
+    EXPECT_TRUE(shown.expired()) << "nothing else keeps the figure";
 }
 
 }  // namespace screen_pops_demo_test
